The shared log contract test claims to cover the search's worker, the basic-UI worker and the download threads, but it runs only two writers, and both write entries of one fixed length. It also accepts a log whose end entry is missing, repeated or followed by further entries. Have the test write from four threads at once, the download threads among them, with entries of differing lengths. It should check that each thread's entries come back complete and in order, and that the end entry appears exactly once, as the last line. Otherwise a real regression in shared logging could go unnoticed.

The opening comment names three kinds of writer: the search's worker, the basic-UI worker and the download threads. The test starts one thread for `u"search"` and one for `u"window"`, so nothing stands for the downloads, although the comment speaks of them in the plural. Two threads are the mildest form of contention: whenever one holds the log, at most one other is waiting. I want a queue of several writers, because that is the situation the comment describes.

The second weakness is the shape of the entries. "search" and "window" both have six letters and the number always has four digits, so every message is 51 characters long. With the 21 characters of time stamp and the line break, every entry occupies 74 characters. If one entry were written over another at the same position, the later one would cover the earlier one exactly and the file would still consist of well-formed lines. The numbering and the totals would reveal the loss, but the check that lines are whole would contribute nothing.

The third weakness is the end entry. The comparison with `kLogEndMessage` is reached only by a line that starts with neither writer's prefix. If no such line exists, the comparison never runs, and the two final counts still pass. Two end entries also pass, because each of them equals the expected text, and so does an end entry in the middle of the file with writer entries after it. The failure text says "the last entry", yet nothing checks the position.

I considered adding a third `else if` branch and a third counter for the downloads. That repeats the format string once more and ties each name to its own variable, so the starting loop and the reading loop could drift apart. A single array, `kWriters`, with a parallel array of counts is simpler. The same array drives the threads, the recognition of a line and the final totals, and a further writer later needs only another name in it. The names are "search", "window", "download 1" and "download 2", which keeps the two existing writers and adds two for the download threads.

The expected text has to be identical on the writing and the reading side, so I put it in one function, `EntryText`. It keeps the present wording and appends a tail of `i % 40` dots. Consecutive entries of one writer therefore always differ in length, and the longer download names add more variation. The tail is short enough that the test still writes ordinary log lines. `WriteEntry` is declared to write the time stamp, the message and the line break with one write, so a varying length asks nothing new of the log.

Take entry 3 of the search thread. Today its message is "search entry 0003 of a long line that takes a while", 51 characters, the same length as entry 2. With the tail it ends in three dots and has 54 characters, while entry 2 has 53. If entry 2 landed on top of entry 3, one character of the longer line break would be left behind, and the reading loop would find a line that is no valid entry. "download 1" is four letters longer than "search", so its entry 3 has 58 characters.

To recognise a line, the loop looks for the writer whose name followed by " entry " begins the message. Including " entry " keeps "download 1" and "download 2" distinct from any longer name that might be added. The message must then equal that writer's next expected entry, which pins its order as well as its content. I assert nothing about the order between writers, because the scheduler decides that and any interleaving is correct.

For the end entry I keep a flag, `ended`, that becomes true when the end message is read. Any line found after that stops the test, and the flag must be true once the text is used up. Together these two checks mean exactly one end entry, in last place. Take a log that holds all the entries but no end message: today both counts match and the test passes, whereas now `EXPECT_TRUE(ended)` fails. A garbled line still fails the comparison with `kLogEndMessage`, and it does not set the flag, so the later lines are still examined.

The present `ASSERT_LE(search + window, expected + 1)` can never fail, since each pass through the loop raises the sum by at most one. Its place goes to a bound that can fail: no writer may have more than `kEntriesPerThread` entries. The equality check on the totals remains for every writer, and its failure text gives the writer's index so that a lost entry can be traced to a thread.

The new expectations rest on what `ChainerLog` declares: each entry is written and flushed whole from any thread, and `CloseLog` writes the last entry before the file goes. The test waits for all the threads before it calls `CloseLog`, so no writer can legitimately follow the end message. The run now writes 1200 entries instead of 600, each with its own flush, which is probably still quick enough for a contract test. The test's name and the opening comment both say two threads, so both have to change with it.

@@ -1,6 +1,7 @@
 // The log as the search's worker, the basic-UI worker and the download threads write it at the
-// same time as other threads: on the real file system, entries written at once by two threads
-// come out whole, one per line, none lost.
+// same time as other threads: on the real file system, entries written at once by four threads
+// come out whole, one per line, none lost, those of one thread in the order it wrote them, and
+// the end entry comes once, after them all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kEntriesPerThread = 300;
+
+// The threads that write at once, by the name that begins each of their entries.
+constexpr const char16_t* kWriters[] = {u"search", u"window", u"download 1", u"download 2"};
+
+// Entry i of a writer, as it is written and as it must be read back. The tail gives entries that
+// follow each other different lengths, so that one laid over another leaves a broken line.
+Text EntryText(const char16_t* who, int i) {
+  const Text tail(static_cast<size_t>(i % 40), u'.');
+  return FormatText(u"%s entry %04d of a long line that takes a while%s", {who, i, tail});
+}
 
 // The UTF-16LE file as text, without its byte-order mark.
 Text ReadLog(Files& files, TextView path) {
@@ -34,21 +45,18 @@
   return text;
 }
 
-TEST(SharedLogContract, EntriesOfTwoThreadsAtOnceComeOutWhole) {
+TEST(SharedLogContract, EntriesOfFourThreadsAtOnceComeOutWhole) {
   Platform& p = CurrentWorld().Get();
   const Text path = CurrentWorld().ScratchFolder() + u"\\shared.log";
   {
     ChainerLog log(p.files, p.systemInfo, p.sync);
     log.EnableLogging(path);
     std::vector<std::unique_ptr<Thread>> writers;
-    for (const char16_t* who : {u"search", u"window"}) {
+    for (const char16_t* who : kWriters) {
       uint32_t error = 0;
       writers.push_back(p.sync.CreateThread(
           [&log, who] {
-            for (int i = 0; i < kEntriesPerThread; ++i) {
-              log.WriteEntry(
-                  FormatText(u"%s entry %04d of a long line that takes a while", {who, i}));
-            }
+            for (int i = 0; i < kEntriesPerThread; ++i) log.WriteEntry(EntryText(who, i));
             return 0u;
           },
           &error));
@@ -58,8 +66,8 @@
     log.CloseLog();
   }
   const Text text = ReadLog(p.files, path);
-  int search = 0;
-  int window = 0;
+  int entries[std::size(kWriters)] = {};  // how many of each writer's entries were read so far
+  bool ended = false;                     // whether the end entry was read
   size_t start = text.find(u"\r\n\r\n", text.find(u"<< OS Version:"));  // after the header
   ASSERT_NE(start, Text::npos);
   start += 4;
@@ -74,22 +82,25 @@
     ASSERT_EQ(line.substr(11, 1), u"@");
     ASSERT_EQ(line[20], u'-');
     const Text message = line.substr(21);
-    const int expected = search + window;
-    if (message.rfind(u"search entry ", 0) == 0) {
-      EXPECT_EQ(message,
-                FormatText(u"search entry %04d of a long line that takes a while", {search}));
-      ++search;
-    } else if (message.rfind(u"window entry ", 0) == 0) {
-      EXPECT_EQ(message,
-                FormatText(u"window entry %04d of a long line that takes a while", {window}));
-      ++window;
+    ASSERT_FALSE(ended) << "a line after the end entry";
+    // The writer whose name begins the message; past the last one when there is none.
+    size_t who = 0;
+    while (who < std::size(kWriters) && message.rfind(Text(kWriters[who]) + u" entry ", 0) != 0) {
+      ++who;
+    }
+    if (who < std::size(kWriters)) {
+      EXPECT_EQ(message, EntryText(kWriters[who], entries[who]));
+      ++entries[who];
+      ASSERT_LE(entries[who], kEntriesPerThread) << "writer " << who;
     } else {
       EXPECT_EQ(message, kLogEndMessage) << "the last entry";
+      ended = message == kLogEndMessage;
     }
-    ASSERT_LE(search + window, expected + 1);
   }
-  EXPECT_EQ(search, kEntriesPerThread);
-  EXPECT_EQ(window, kEntriesPerThread);
+  EXPECT_TRUE(ended) << "no end entry";
+  for (size_t i = 0; i < std::size(kWriters); ++i) {
+    EXPECT_EQ(entries[i], kEntriesPerThread) << "writer " << i;
+  }
   p.files.DeleteFile(path);
 }
 
